Make a mistake in the built-in default settings stop the build. Today a default text that is longer than its field is silently cut. A default that lands on a byte already given to another default overwrites it, and a colour or mask table with too few entries is padded with blanks. A default placed past the end of the block is not reliably refused either. Such a slip ends up in the program's own settings block and in every new configuration taken from it. We want the compiler to reject these cases with a readable reason, while the default bytes stay exactly as they are.

The default block is built by MakeDefaults, which starts from a zeroed Bytes array and writes to it in two ways. Texts, words and mask tables go through PutString, PutWord and PutMasks, while flags and single bytes are assigned directly, as in b[cfg::kBeeps.offset] = 1. Nothing in either route knows which bytes an earlier default has already used, so the correctness of the block rests entirely on whoever types the offsets and values.

PutString is the clearest weak spot. It takes the minimum of text.size() and f.capacity and stores that many characters. Cutting makes sense for text that a user enters while the program runs, but a default is a literal in the source. If it does not fit, the literal or the field is wrong, and cutting only hides that.

Take cfg::kZipMethod, at offset 20 with capacity 4. The present default "-ex" gives length 3 at byte 20 and the characters at bytes 21 to 23. If somebody changes the default to "-exnn", which has five characters, the present lines store length 4 and "-exn", and the build succeeds. With the new lines, Require sees 5 <= 4 fail, and the compiler stops with the text "a default text is longer than its field".

The second weakness is overlap. Byte 24 is the unused last byte of that same field, and it stays zero under the default "-ex". A reserved byte written there by mistake, say b[24] = 1, compiles today and does no visible harm, because the length byte says 3. It only surfaces once a four-character text is stored in the field and overwrites the supposed reserved byte. So a text default has to own the whole field, capacity plus the length byte, and not just the characters it fills.

The third weakness is in the tables. The menu colours are declared as menu[8] and the two colour tables with a bound of 36, so a missing initialiser is legal and becomes zero. If the 0x03 is dropped from the menu list, 0x4F moves to index 2, the later values move down with it, and the last element is filled with zero. The mask lists, declared with a bound of 6, behave the same way and would end with an empty mask.

I want these checks at compile time, because all the inputs are known then. A runtime assertion would fire only on a developer's machine, after the wrong block is already in the program's data. The functions are already constexpr, so the only missing pieces are a rule that can fail and a place that insists on constant evaluation. Require provides the first: it throws std::logic_error when its condition is false, and an evaluated throw cannot be part of a constant expression. Compilers normally show the failing call with its arguments, so the reason should be readable in the error.

The insistence matters as much as the rule. At present MakeDefaults() is called directly in the initialiser of g_programConfigFrame, which is an ordinary non-const variable. If that call is not a constant expression, the language lets the compiler initialise the frame at startup instead. A write past the end of the array could slip through that way, and the block stored in the program file would probably be all zeros. A constexpr variable, kDefaultBlock, removes that fallback, since its initialiser has to be constant or the build fails.

To track ownership I put the array in a small class, DefaultsBlock, next to a parallel array of bool. Its Claim function takes an offset and a size, checks that the range lies inside the block, checks that no byte of it is taken, marks the bytes and returns a pointer to the first. The range check compares size with bytes_.size() - offset after checking the offset itself, so the unsigned subtraction cannot wrap around.

For the single-byte defaults I considered separate typed helpers for flags and byte fields. That would rewrite some twenty assignments without changing what they say. Instead, operator[] on DefaultsBlock claims one byte and returns a reference to it, so an assignment such as b[cfg::kBeeps.offset] = 1 keeps its spelling and gains the check. The cost is that using the subscript counts as a write, even if only a read is meant. That is acceptable for a class used only to fill the block, but it needs a comment.

The tables get a helper of their own, PutBytes, which deduces the array length and compares it with the size held in the BytesField. This only helps if the arrays stop stating their own bound, so menu, colour and mono are declared with empty brackets. A menu list of seven values then fails against the field size of 8. The mask lists drop their bound too, and since PutMasks accepts only a reference to an array of exactly 6, a list of five no longer binds.

The valid defaults must not trip any rule. Neighbouring fields are the interesting case: the left mask table starts at 890 and each entry claims 13 bytes of string plus one flag byte, so its six entries end at 973, directly before the right table at 974. The mono table claims 1094 to 1129, the last byte of the 1130-byte block, which the range check allows. The text "010180" is six characters in a field of capacity 6, so it fits exactly.

The checks cover the bytes that MakeDefaults writes. A field that defaults to zero and is not named there claims nothing, so a default placed on top of it is not detected. Covering that would need a second hand-kept list of all the fields, which could itself fall out of step with the descriptors. I leave that out, because the mistakes worth catching here are the ones made while writing defaults.

Callers should notice nothing at run time. DefaultConfigBytes keeps its signature and returns the same values, now from kDefaultBlock, and the frame is initialised from the same constant. The program gains a read-only copy of the block, but that copy does not have the frame's marker in front of it, so a save that searches for the marker should still find only the frame. The cutting of text that a user stores in a ConfigRecord is a separate matter and is not touched.

The present tests already compare the frame's block with DefaultConfigBytes and check several masks and the menu colours, which is the right protection for the values. A useful addition would pin the lengths of a few text defaults and the last byte of the mono table, which is 0x0F. The refusals cannot be covered by an ordinary unit test, because the broken source must not compile. They are best tried by hand, with one overlong text, one doubled offset, one short table and one offset beyond the block.

@@ -8,6 +8,7 @@
 #include "core/config_record.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/le_bytes.h"
 
@@ -16,24 +17,66 @@
 
 using Bytes = ConfigRecord::Bytes;
 
-// Cuts the text to the field's capacity and writes the length byte first. "-ex" in kZipMethod
-// (offset 20, capacity 4) gives 3 at byte 20 and the text at 21 to 23; byte 24 keeps the zero it
-// had.
-constexpr void PutString(Bytes& b, StringField f, std::string_view text) {
-  size_t n = std::min<size_t>(text.size(), f.capacity);
-  b[f.offset] = static_cast<uint8_t>(n);
-  for (size_t i = 0; i < n; ++i) b[f.offset + 1 + i] = static_cast<uint8_t>(text[i]);
+// Stops the build when a rule for the defaults is broken: an evaluated throw cannot be part of a
+// constant expression, and kDefaultBlock below has to be one.
+constexpr void Require(bool ok, const char* rule) {
+  if (!ok) throw std::logic_error(rule);
+}
+
+// The block while MakeDefaults fills it, with a mark on each byte that already has a default.
+class DefaultsBlock {
+ public:
+  // Takes a whole field for one default and returns its first byte. The range must lie inside the
+  // block, and no byte of it may have been taken before.
+  constexpr uint8_t* Claim(size_t offset, size_t size) {
+    Require(offset <= bytes_.size() && size <= bytes_.size() - offset,
+            "a default lies outside the settings block");
+    for (size_t i = 0; i < size; ++i) {
+      Require(!taken_[offset + i], "two defaults share a byte of the settings block");
+      taken_[offset + i] = true;
+    }
+    return bytes_.data() + offset;
+  }
+
+  // Claims a single byte: a flag, a byte field or a reserved byte. It is meant for writing only, as
+  // a second use of the same offset breaks the rule above.
+  constexpr uint8_t& operator[](size_t offset) { return *Claim(offset, 1); }
+
+  constexpr const Bytes& Result() const { return bytes_; }
+
+ private:
+  Bytes bytes_{};
+  std::array<bool, ConfigRecord::kSize> taken_{};
+};
+
+// Writes the length byte first; a text longer than the field's capacity is refused. "-ex" in
+// kZipMethod (offset 20, capacity 4) gives 3 at byte 20 and the text at 21 to 23; byte 24 keeps the
+// zero it had, but it belongs to the field and is claimed with it.
+constexpr void PutString(DefaultsBlock& b, StringField f, std::string_view text) {
+  Require(text.size() <= f.capacity, "a default text is longer than its field");
+  uint8_t* p = b.Claim(f.offset, size_t{f.capacity} + 1);
+  p[0] = static_cast<uint8_t>(text.size());
+  for (size_t i = 0; i < text.size(); ++i) p[1 + i] = static_cast<uint8_t>(text[i]);
 }
 
 // Low byte first: 5000 (1388h) is stored as 88h, 13h.
-constexpr void PutWord(Bytes& b, WordField f, uint16_t v) {
-  PutLe16(b.data() + f.offset, v);
+constexpr void PutWord(DefaultsBlock& b, WordField f, uint16_t v) {
+  PutLe16(b.Claim(f.offset, 2), v);
+}
+
+// The table must have as many values as the field has bytes. Declare it without a bound, so that a
+// missing value shows in N instead of being filled up with zero.
+template <size_t N>
+constexpr void PutBytes(DefaultsBlock& b, BytesField f, const uint8_t (&values)[N]) {
+  Require(N == f.size, "a default table does not have the size of its field");
+  uint8_t* p = b.Claim(f.offset, N);
+  for (size_t i = 0; i < N; ++i) p[i] = values[i];
 }
 
 // Entry i starts 14 * i bytes into the table: 13 bytes of string, then the flag. For the left
 // table at 890, the second mask starts at 904 and its flag is byte 917. Only the first mask starts
 // active.
-constexpr void PutMasks(Bytes& b, MaskTableField t, const std::string_view (&masks)[6]) {
+constexpr void PutMasks(DefaultsBlock& b, MaskTableField t, const std::string_view (&masks)[6]) {
   for (int i = 0; i < 6; ++i) {
     PutString(b, StringField{static_cast<uint16_t>(t.offset + 14 * i), 12}, masks[i]);
     b[t.offset + 14 * i + 13] = (i == 0) ? 1 : 0;
@@ -43,7 +86,7 @@
 // Only values that differ from zero are set, so a field not named here defaults to off, 0 or an
 // empty string.
 constexpr Bytes MakeDefaults() {
-  Bytes b{};
+  DefaultsBlock b;
   // 5,000 files and members: a DOS PC had room for 350 and 80, a Linux machine has room for far more,
   // and smaller limits would hide most of a home directory or of any real ZIP.
   PutWord(b, cfg::kFileLimitInUse, cfg::kDefaultListLimit);
@@ -82,26 +125,28 @@
   // Both tag characters start as the first entry of kTagCharCycle.
   b[cfg::kTagChar.offset] = 0x04;
   b[cfg::kMemberTagChar.offset] = 0x04;
-  constexpr uint8_t menu[8] = {0x0E, 0x0E, 0x03, 0x4F, 0x0E, 0x0F, 0x00, 0x00};
-  for (int i = 0; i < 8; ++i) b[cfg::kMenuColours.offset + i] = menu[i];
-  constexpr std::string_view left[6] = {"*.*", "*.PAS", "*.BAT", "*.TXT", "*.WKS", "*.PAS"};
-  constexpr std::string_view right[6] = {"*.*", "*.ARC", "*.PAK", "*.ZIP", "*.SAV", "*.IDX"};
+  constexpr uint8_t menu[] = {0x0E, 0x0E, 0x03, 0x4F, 0x0E, 0x0F, 0x00, 0x00};
+  PutBytes(b, cfg::kMenuColours, menu);
+  constexpr std::string_view left[] = {"*.*", "*.PAS", "*.BAT", "*.TXT", "*.WKS", "*.PAS"};
+  constexpr std::string_view right[] = {"*.*", "*.ARC", "*.PAK", "*.ZIP", "*.SAV", "*.IDX"};
   PutMasks(b, cfg::kLeftMasks, left);
   PutMasks(b, cfg::kRightMasks, right);
-  constexpr uint8_t colour[36] = {0x71, 0x4F, 0x0C, 0x70, 0x70, 0x79, 0x70, 0x1F, 0x71, 0x70, 0x70, 0x4F,
-                                  0x1F, 0x4F, 0x1F, 0x1F, 0x74, 0x4F, 0x4F, 0x1F, 0x1F, 0x0E, 0x5F, 0x5F,
-                                  0x5F, 0x1F, 0x1F, 0x1E, 0x1F, 0x4F, 0x1E, 0x1F, 0x1E, 0x4F, 0x4F, 0x4E};
-  constexpr uint8_t mono[36] = {0x0F, 0x0F, 0x0F, 0x07, 0x07, 0x0F, 0x07, 0x70, 0x0F, 0x07, 0x07, 0x70,
-                                0x70, 0x70, 0x07, 0x07, 0x0F, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07,
-                                0x07, 0x0F, 0x07, 0x07, 0x0F, 0x07, 0x70, 0x07, 0x07, 0x0F, 0x07, 0x0F};
+  constexpr uint8_t colour[] = {0x71, 0x4F, 0x0C, 0x70, 0x70, 0x79, 0x70, 0x1F, 0x71, 0x70, 0x70, 0x4F,
+                                0x1F, 0x4F, 0x1F, 0x1F, 0x74, 0x4F, 0x4F, 0x1F, 0x1F, 0x0E, 0x5F, 0x5F,
+                                0x5F, 0x1F, 0x1F, 0x1E, 0x1F, 0x4F, 0x1E, 0x1F, 0x1E, 0x4F, 0x4F, 0x4E};
+  constexpr uint8_t mono[] = {0x0F, 0x0F, 0x0F, 0x07, 0x07, 0x0F, 0x07, 0x70, 0x0F, 0x07, 0x07, 0x70,
+                              0x70, 0x70, 0x07, 0x07, 0x0F, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07,
+                              0x07, 0x0F, 0x07, 0x07, 0x0F, 0x07, 0x70, 0x07, 0x07, 0x0F, 0x07, 0x0F};
   // The two tables share their indices, so a colour number means the same entry in either. The
   // mono table ends at 1094 + 36 = 1130, exactly the block's size.
-  for (int i = 0; i < 36; ++i) {
-    b[cfg::kColourTable.offset + i] = colour[i];
-    b[cfg::kMonoColourTable.offset + i] = mono[i];
-  }
-  return b;
-}
+  PutBytes(b, cfg::kColourTable, colour);
+  PutBytes(b, cfg::kMonoColourTable, mono);
+  return b.Result();
+}
+
+// Has to be constexpr: only then must the compiler evaluate MakeDefaults itself and report a broken
+// rule. An ordinary variable could fall back to being filled at startup.
+constexpr Bytes kDefaultBlock = MakeDefaults();
 
 }  // namespace
 
@@ -110,7 +155,7 @@
 EmbeddedConfigFrame g_programConfigFrame = {
     {6, 'm', 'a', 'r', 'k', 'e', 'r'},
     {0x99, 0x99},
-    MakeDefaults(),
+    kDefaultBlock,
     {0x88, 0x88},
 };
 
@@ -119,7 +164,7 @@
 }
 
 ConfigRecord::Bytes DefaultConfigBytes() {
-  return MakeDefaults();
+  return kDefaultBlock;
 }
 
 ConfigRecord::ConfigRecord() : bytes_(g_programConfigFrame.block) {}
